A driver that names a `TERMINATOR` cannot safely read binary data. If an answer starts with a definite-length block, such as `#15` followed by five bytes, a data byte equal to the terminator ends the answer early and the caller gets a cut block. Let a driver set `BLOCKS = True` to say that its answers may begin with such blocks, one or several separated by commas or semicolons, so that the terminator counts only after them. A block announced beyond `MAX_ANSWER` should fail without waiting for its data. Drivers that leave `BLOCKS` at its default of False must behave as today.

With a `TERMINATOR`, `receive_until` collects bytes in `got` and runs `got.find(term, from)` after every receive. The first match ends the answer wherever it stands. That is right for text, but a binary block may hold any byte value, including the newline that a driver is most likely to name as its terminator. The loop has no notion of a stretch of bytes in which the terminator means nothing.

Take `TERMINATOR = "\n"` and the nine bytes `#15ab\ncd\n`. The header says that one digit of length follows, the length is 5, and the data is `ab\ncd`. The present search finds the newline at index 5, so `end` is 6. If all nine bytes came in one receive, `end < got.size()` holds, the link is dropped, three bytes are reported as unasked for, and the caller gets `#15ab\n`.

The split case is worse. If the first receive happens to stop right after that inner newline, `end` equals `got.size()`, so the cut answer is returned with no warning and the link is kept. The rest of the block is then still on its way and depends on the next exchange to get rid of it. The outcome varies with how the bytes are split, which a driver author cannot control.

The block itself carries what is needed: `#`, a digit from 1 to 9, that many digits of length, then that many bytes. Once the header has arrived, the position where the data ends is known, and the search for the terminator can start there. In the example the block ends at 8, the newline at index 8 is the terminator, and the whole nine-byte answer comes back.

I do not want to recognise blocks for every driver. A text answer such as `#123\n` is returned at once today, but read as a block it announces two bytes, `3` and the newline, and the exchange would then wait for a terminator that never comes. Only the driver author knows which reading is right, so this has to be a class attribute beside `TERMINATOR` and `MAX_ANSWER`, False by default. I accept only True or False for `BLOCKS`, in keeping with the strict checks on the neighbouring settings.

The terminator still has a job after a block, because it ends the whole answer, and without it nothing says whether more follows. A driver that sets `BLOCKS` to True and names no `TERMINATOR` therefore gets a `ValueError` that says so. Both checks on `BLOCKS` sit next to the reading of the terminator in `exchange`, ahead of the renewal of the link and the sending, so a wrong setting costs no traffic.

The search now has state: where to look next, whether a block may still begin there, and where the last block ends. Spreading that over local variables in the receive loop would make the loop hard to follow, so I put it in a small class, `AnswerEnd`, which is given the bytes so far and returns the size of the answer or `kNotYet`. Parsing one header goes into a separate function, `end_of_block`, which distinguishes three results: a block, no block, and a header that is not all there yet.

That third result matters because a header can be split between receives. If `#41` arrives first, neither a block nor text can be concluded, so the loop has to receive again. If the next byte is not a digit, as in `#4\n`, no definite-length block starts there and the answer is read as text up to the terminator. The same goes for `#0`, the indefinite form, which states no length, and for forms like `#HFF`.

Several blocks in one answer are easy to allow when they follow each other directly: after a block, a comma or semicolon and then another header continue the run. Anything else ends the run, and the rest is text, so `#15hello,1.5\n` is complete at its newline. I deliberately do not look for blocks after text, since a quoted string could contain a comma and `#15`. A terminator that itself starts with a semicolon has to win over the separator, so it is compared first at each block's end.

The overlap handling for long terminators must not reach back into a block. With `\r\n`, a block whose last data byte is `\r` followed by a stray `\n` must not count as terminated. `AnswerEnd` therefore only moves its start forward, and it moves only when enough bytes have come after the current start. For a driver without blocks this gives the same start positions as the present `from` calculation.

The size bound gets sharper for blocks. Today an incomplete answer counts as one byte longer than what came. With a header read, the answer is at least the block's end plus the terminator, so with `MAX_ANSWER` at 1000 the header `#41000` means at least 6 + 1000 + 1 = 1007 bytes and fails at once with the existing `too_long_text`. For text alone the bound stays at `got.size() + 1`, so nothing fails earlier than it does now.

The messages need care too. While data of a block is outstanding, saying that the terminator is missing would mislead, so the time-out text gives the bytes received and the byte at which the block ends, and the closed-connection text does likewise. Once the last known block is complete, both keep their present wording. The deadline is untouched: `set_time_left` still runs before each receive, so a driver that fetches large blocks may need a longer `TIMEOUT`.

The returned bytes stay exactly what the instrument sent, header and terminator included. Stripping the header would be convenient for one block, but ambiguous for several, and it would make the result depend on the setting in a second way. Bytes beyond the terminator are still treated as unasked for, with the link dropped and the count reported.

A test with a local server should send `#15ab\ncd\n` both whole and one byte at a time, and expect all nine bytes each time with `BLOCKS = True`, and `#15ab\n` with the default when it is sent whole. Further cases are two blocks joined by a comma, a text answer on a block driver, `#0` data ended by the terminator, an announced length above `MAX_ANSWER` with no data sent, a connection closed inside a block, and the two `ValueError` cases for `BLOCKS`.

@@ -1,11 +1,14 @@
 // SOCKINSTR: a driver whose instrument is reached over a raw TCP connection
 // carrying ASCII commands; every command is answered by one receive, or, for a
-// driver that names the TERMINATOR of its answers, by the bytes up to it. An
+// driver that names the TERMINATOR of its answers, by the bytes up to it. The
+// answers of a driver whose BLOCKS is True may begin with binary blocks that
+// state their length: there the terminator counts only after the blocks. An
 // answer is what came after its command: what the instrument sends on
 // connecting and bytes already waiting when a command is sent are dropped, an
 // exchange ends by its one deadline, and an answer longer than MAX_ANSWER fails.
 #include "instrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::instrument {
@@ -20,6 +23,9 @@
 
 // What a failed exchange does to the link, said in its error.
 constexpr const char *kDropped = "; the connection was closed, and the next exchange opens a new one";
+
+// The end of a block or of an answer that the bytes so far do not tell.
+constexpr size_t kNotYet = std::string::npos;
 
 
 std::string link_name(py::handle self) {
@@ -67,6 +73,19 @@
     return bytes;
 }
 
+// The driver's BLOCKS: whether its answers may begin with definite-length
+// blocks. The terminator still ends such an answer, so the driver names one.
+bool answer_blocks(py::handle self, const std::string &term) {
+    py::object blocks = self.attr("BLOCKS");
+    if (!PyBool_Check(blocks.ptr()))
+        raise(PyExc_ValueError, link_name(self) + ": BLOCKS " + to_repr(blocks) + " is not True or False");
+    if (blocks.ptr() != Py_True) return false;
+    if (term.empty())
+        raise(PyExc_ValueError, link_name(self) + ": BLOCKS is True, but there is no TERMINATOR to end " +
+                                    "an answer after its blocks");
+    return true;
+}
+
 py::object new_socket_like(py::handle old) {
     return py::module_::import("socket").attr("socket")(old.attr("family"), old.attr("type"), old.attr("proto"));
 }
@@ -116,15 +135,85 @@
     d.attr("settimeout")(left);
 }
 
-// Receives until `term` has arrived, by the steady-clock moment `deadline`
-// (infinity: no limit), and within `limit` bytes: the answer's bytes are held
-// only until then. Bytes after the terminator answer nothing that was asked:
-// the link is dropped, so they never reach a later exchange.
+// Where the definite-length block that begins at `start` ends: "#", a digit
+// from 1 to 9, that many digits of a length, and that many bytes of data.
+// kNotYet while its header is not all there, 0 where no such block begins
+// (a text, a number like "#HFF", the indefinite-length "#0").
+size_t end_of_block(const std::string &got, size_t start) {
+    if (start >= got.size()) return kNotYet;
+    if (got[start] != '#') return 0;
+    if (start + 1 >= got.size()) return kNotYet;
+    char width = got[start + 1];
+    if (width < '1' || width > '9') return 0;
+    size_t data = start + 2 + static_cast<size_t>(width - '0');
+    size_t length = 0;  // nine digits at most
+    for (size_t i = start + 2; i < data; ++i) {
+        if (i >= got.size()) return kNotYet;
+        if (got[i] < '0' || got[i] > '9') return 0;
+        length = length * 10 + static_cast<size_t>(got[i] - '0');
+    }
+    return data + length;
+}
+
+// Finds the end of an answer while its bytes come in: its first terminator,
+// or, with `blocks`, the first one after the definite-length blocks that the
+// answer begins with (one, or several with a comma or a semicolon between
+// them). Blocks that come after a text are not looked for: the text could
+// hold the same characters.
+class AnswerEnd {
+public:
+    AnswerEnd(const std::string &term, bool blocks) : term_(term), blocks_(blocks) {}
+
+    // The size of the answer that `got` begins with, its terminator included,
+    // or kNotYet; `got` holds what it held at the last call, and more.
+    size_t look(const std::string &got) {
+        while (blocks_) {
+            if (got.size() <= from_) return kNotYet;  // within a block, or just at its end
+            if (got.compare(from_, term_.size(), term_) == 0) break;  // before any separator
+            bool separator = from_ > 0 && (got[from_] == ',' || got[from_] == ';');
+            size_t end = from_ == 0 || separator ? end_of_block(got, from_ + (separator ? 1 : 0)) : 0;
+            if (end == kNotYet) return kNotYet;
+            if (end == 0) {
+                blocks_ = false;  // the rest is text
+            } else {
+                from_ = blocks_end_ = end;
+            }
+        }
+        size_t at = got.find(term_, from_);
+        if (at != std::string::npos) return at + term_.size();
+        // the terminator may have come in part, but never begins within a block
+        if (got.size() >= from_ + term_.size()) from_ = got.size() - term_.size() + 1;
+        return kNotYet;
+    }
+
+    // Where the last block found so far ends, counted from the answer's
+    // beginning; 0 without one.
+    size_t blocks_end() const { return blocks_end_; }
+
+    // The least size of an answer not complete after `size` bytes: more than
+    // what came, and no less than its blocks and a terminator.
+    size_t at_least(size_t size) const {
+        return std::max(size + 1, blocks_end_ ? blocks_end_ + term_.size() : size_t(0));
+    }
+
+private:
+    const std::string &term_;
+    bool blocks_;            // a block may still begin at from_
+    size_t from_ = 0;        // where to look next
+    size_t blocks_end_ = 0;
+};
+
+// Receives until `term` has arrived (with `blocks`, after the blocks that the
+// answer begins with), by the steady-clock moment `deadline` (infinity: no
+// limit), and within `limit` bytes: the answer's bytes are held only until
+// then, and a block that announces more fails at its header. Bytes after the
+// terminator answer nothing that was asked: the link is dropped, so they
+// never reach a later exchange.
 py::object receive_until(py::handle self, py::handle d, double deadline, const std::string &term,
-                         Py_ssize_t limit, std::string &stage) {
+                         bool blocks, Py_ssize_t limit, std::string &stage) {
     bool limited = std::isfinite(deadline);
     std::string got;
-    size_t from = 0;
+    AnswerEnd ends(term, blocks);
     for (;;) {
         if (limited) set_time_left(d, deadline);
         py::object chunk = d.attr("recv")(kReceiveSize);
@@ -136,23 +225,29 @@
             raise(PyExc_ConnectionError, got.empty() ? std::string("the instrument has closed the connection")
                                                      : "the instrument has closed the connection after " +
                                                            std::to_string(got.size()) +
-                                                           " bytes of an answer, before its terminator");
+                                                           " bytes of an answer, before " +
+                                                           (got.size() < ends.blocks_end()
+                                                                ? "the end of its block at byte " +
+                                                                      std::to_string(ends.blocks_end())
+                                                                : std::string("its terminator")));
         got.append(bytes, static_cast<size_t>(size));
         chunk = py::object();
-        size_t at = got.find(term, from);
-        size_t end = at == std::string::npos ? got.size() + 1 : at + term.size();
-        if (end > static_cast<size_t>(limit))  // with no terminator yet, the answer is longer than what came
+        size_t end = ends.look(got);
+        size_t least = end == kNotYet ? ends.at_least(got.size()) : end;
+        if (least > static_cast<size_t>(limit))
             raise(PyExc_ValueError, too_long_text(limit));
-        if (at != std::string::npos) {
+        if (end != kNotYet) {
             if (end < got.size()) {
                 drop_link(self);
                 say_dropped(self, link_name(self), got.size() - end);
             }
             return py::bytes(got.data(), end);
         }
-        from = got.size() >= term.size() ? got.size() - term.size() + 1 : 0;
-        stage = "sent " + std::to_string(got.size()) + " bytes but not the terminator " +
-                to_repr(py::bytes(term)) + " of its answer";
+        stage = "sent " + std::to_string(got.size());
+        if (got.size() < ends.blocks_end())
+            stage += " bytes of an answer whose block ends at byte " + std::to_string(ends.blocks_end());
+        else
+            stage += " bytes but not the terminator " + to_repr(py::bytes(term)) + " of its answer";
     }
 }
 
@@ -183,6 +278,7 @@
     py::object timeout = self.attr("TIMEOUT");
     py::object seconds = socket_timeout(self, timeout);
     std::string term = answer_terminator(self);
+    bool blocks = answer_blocks(self, term);
     Py_ssize_t limit = max_answer(self, [&] { return link_name(self); });
     py::object mark = renew_mark(self);
     if (mark && !is_opened_mark(mark)) {
@@ -207,7 +303,7 @@
             if (PyBytes_Check(answer.ptr()) && PyBytes_GET_SIZE(answer.ptr()) > limit)
                 raise(PyExc_ValueError, too_long_text(limit));
         } else {
-            answer = receive_until(self, d, deadline, term, limit, stage);
+            answer = receive_until(self, d, deadline, term, blocks, limit, stage);
         }
         return answer;
     } catch (py::error_already_set &e) {
@@ -259,6 +355,7 @@
 
     cls.attr("TIMEOUT") = kDefaultTimeoutMs;
     cls.attr("TERMINATOR") = py::none();
+    cls.attr("BLOCKS") = py::bool_(false);  // True: answers may begin with definite-length blocks
     cls.attr("MAX_ANSWER") = kDefaultMaxAnswer;
 
     py::dict w;
